Pressing Ctrl-Z while the program waits for a key stops it with the terminal still in single-key mode without echo. When it goes on, nothing puts that mode back if the shell has changed it meanwhile, so a key may be echoed and wait for Enter. While the program is suspended this way, the terminal should have the mode it had before the wait. Once it is back in the foreground, it should go on waiting for a single unechoed key. Telling the suspended program to terminate should end it. Where Ctrl-Z is already ignored or handled by the program, that should stay so.

RawTerminal switches off ICANON and ECHO, and clears ICRNL, for as long as a key is awaited. It installs RestoreAndRaise for the signals in RestoringSignals, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP is not among them. Since ISIG is left as it was, Ctrl-Z normally still raises that signal, and its default action stops the process without any of this code running.

This hurts in both directions. On the way out, whoever gets the terminal next inherits a mode without echo or line editing. Many interactive shells probably repair that for themselves, but it is not something to count on. On the way back, the program assumes that its mode is still in force, because it calls tcsetattr once in the constructor and never checks again. If the shell has set an ordinary line mode meanwhile, the wait continues under the wrong settings.

Take a prompt where the user presses Ctrl-Z, resumes the program and then presses `a`. If the terminal has come back in line mode, poll does not report the `a` until Enter is pressed. The byte then reads as 97, but it has been echoed, and the newline stays queued, where it could answer the next prompt. With Enter alone, ICRNL makes the byte 10 instead of 13. With the mode set again on resumption, `a` gives 97 at once and Enter gives 13, just as without a suspension.

I can't simply add SIGTSTP to RestoringSignals. RestoreAndRaise leaves the default action in place and never sets the single-key mode again, which suits a signal that ends the process but not one that it survives. So SIGTSTP needs a handler of its own, RestoreAndStop. It restores SavedMode, lets the default action stop the process, then reinstalls itself and sets RawMode. For that, the mode built in the constructor has to outlive the constructor, so it moves from a local variable to a global beside SavedMode.

The stop itself needs some care. A signal is blocked while its own handler runs, so raise only leaves SIGTSTP pending. Unblocking it with sigprocmask makes the stop happen at that point, and execution goes on from there after SIGCONT. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where no shell may be left to continue it. The default action of SIGTSTP is discarded in that case, so the handler just runs on and sets RawMode again.

The handler must not bring back the single-key mode once the wait is over. If Ctrl-Z arrives in the destructor just after SavedMode is restored, an unconditional tcsetattr on resumption would leave the terminal raw for good. I therefore keep a sig_atomic_t flag, RawWanted. The constructor sets it after RawMode is complete and just before applying that mode, and the destructor clears it before restoring. RestoreAndRaise clears it too, so that a stop arriving while the program is ending can't undo the restoration.

Resuming in the background is a separate case. There the tcsetattr for RawMode normally draws SIGTTOU, which stops the process again. Once it is brought to the foreground, the call should be restarted and take effect then. That is the behaviour I want, because a background job should not change the mode under the shell.

The same rule works against termination, though. When a suspended job is sent SIGTERM and continued, RestoreAndRaise runs in the background, and its tcsetattr normally stops the process before it reaches raise. So RestoreAndRaise should touch the terminal only if tcgetpgrp gives the process's own group. It should also do so if tcgetpgrp returns -1, which happens when standard input is a terminal but not the controlling one; there the mode is restored as it is today. In the background, skipping the call loses nothing after Ctrl-Z, since SavedMode was already restored before the stop.

ReadTerminalByte retries poll on EINTR but not read. Ctrl-Z can discard pending input, so a stop that falls between the two calls can leave read waiting for a byte that poll had already announced. If another Ctrl-Z then interrupts that read, it can return -1 with EINTR. The present return expression turns this into false, which for the first byte of a key means KeyEscape. cmdline/toolvoice.cpp compares the result with KeyEscape, so that would count as a refusal the user never gave. I make the loop cover both calls and retry only on EINTR; a timeout, the end of input and other errors still give false. The new handler also saves and restores errno, so that it can't disturb this check.

Ctrl-Z may already be ignored, or the program may have its own handler for it. Replacing either would make the program stop where it doesn't today, or bypass that handler. The constructor therefore reads the current action into previousStop and installs RestoreAndStop only over SIG_DFL. The destructor puts previousStop back in every case.

A test needs a pseudo-terminal and a parent that controls the jobs. It should send Ctrl-Z during the wait and check that ICANON, ECHO and ICRNL are as before. It should then set a line mode, continue the child in the foreground, and expect 13 for Enter without echo. It should also suspend a second time, to show that the handler is reinstalled, and send SIGTERM followed by SIGCONT to a suspended child in the background, expecting it to die of SIGTERM. With SIGTSTP ignored beforehand, Ctrl-Z should leave the wait running.

@@ -17,20 +17,51 @@
 
 constexpr int RestoringSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// The mode the terminal had before GetKey changed it, for the signal handler.
+// The mode the terminal had before GetKey changed it and the one it has while
+// GetKey waits, for the signal handlers.
 struct termios SavedMode;
+struct termios RawMode;
+
+// Whether the terminal is to have RawMode again when a stopped program goes on.
+volatile std::sig_atomic_t RawWanted = 0;
 
 void RestoreAndRaise(int signal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &SavedMode);
+    RawWanted = 0;
+    // In the background the terminal is the shell's, and changing its mode
+    // would stop the program instead of ending it.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &SavedMode);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// Puts the terminal into single-key mode without echo for its lifetime.
+// Gives the terminal its own mode back for as long as the program is stopped.
+void RestoreAndStop(int signal) {
+    const int error = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &SavedMode);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: the program stops when it
+    // is unblocked and goes on from there.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    std::signal(signal, RestoreAndStop);
+    if (RawWanted) tcsetattr(STDIN_FILENO, TCSANOW, &RawMode);
+    errno = error;
+}
+
+// Puts the terminal into single-key mode without echo for its lifetime, except
+// while Ctrl-Z has the program stopped.
 struct RawTerminal {
     bool saved = false;
     bool active = false;
     struct sigaction previous[std::size(RestoringSignals)];
+    struct sigaction previousStop;
 
     RawTerminal() {
         saved = tcgetattr(STDIN_FILENO, &SavedMode) == 0;
@@ -39,18 +70,27 @@
         restore.sa_handler = RestoreAndRaise;
         for (std::size_t i = 0; i < std::size(RestoringSignals); ++i)
             sigaction(RestoringSignals[i], &restore, &previous[i]);
-        struct termios raw = SavedMode;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL);  // Enter reads as CR
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        active = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        sigaction(SIGTSTP, nullptr, &previousStop);
+        // Where Ctrl-Z is ignored or handled by the program, that stays so.
+        if (previousStop.sa_handler == SIG_DFL) {
+            restore.sa_handler = RestoreAndStop;
+            sigaction(SIGTSTP, &restore, nullptr);
+        }
+        RawMode = SavedMode;
+        RawMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        RawMode.c_iflag &= ~static_cast<tcflag_t>(ICRNL);  // Enter reads as CR
+        RawMode.c_cc[VMIN] = 1;
+        RawMode.c_cc[VTIME] = 0;
+        RawWanted = 1;
+        active = tcsetattr(STDIN_FILENO, TCSANOW, &RawMode) == 0;
     }
     ~RawTerminal() {
         if (!saved) return;
+        RawWanted = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &SavedMode);
         for (std::size_t i = 0; i < std::size(RestoringSignals); ++i)
             sigaction(RestoringSignals[i], &previous[i], nullptr);
+        sigaction(SIGTSTP, &previousStop, nullptr);
     }
     RawTerminal(const RawTerminal &) = delete;
     RawTerminal &operator=(const RawTerminal &) = delete;
@@ -60,10 +100,14 @@
 // limit). False when none came or the input has ended.
 bool ReadTerminalByte(unsigned char *byte, int timeoutMs) {
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    int ready;
-    do ready = poll(&input, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0 && read(STDIN_FILENO, byte, 1) == 1;
+    while (true) {
+        const int ready = poll(&input, 1, timeoutMs);
+        if (ready == 0) return false;
+        // A stop may interrupt either call; the wait then starts afresh.
+        const ssize_t count = ready > 0 ? read(STDIN_FILENO, byte, 1) : -1;
+        if (count >= 0) return count == 1;
+        if (errno != EINTR) return false;
+    }
 }
 
 // Reads the rest of an escape sequence after its ESC and gives the key.
